The corpus test for damaged metafiles drops a file as soon as loading refuses it. It checks only that the message names the damage, and never tries loading in part, although keeping the sound records before the damage is what that mode promises. When a damaged file does load, the outcome of playing it is not checked either. The corpus should confirm that a refused file yields the records before its damage, that the reported damage agrees with the refusal, that these records play, and that loading in part loses nothing from a sound file.

In the damaged-files test, the handler for `FormatError` takes the message, decides whether it names a record or condemns the whole file, optionally prints it, and then runs `continue`. Every refused file therefore leaves the loop before anything is sized or rendered. Only a file that loads in spite of its damage reaches `Render`, and even there `result` is used only under `if (dump)`. Without the render directory set, a playback that fails with an empty or meaningless error passes unnoticed.

The reader offers a second way to load: `Metafile::LoadFile` takes a `partial` argument. Its contract says that a damaged record after the header then ends the metafile instead of refusing it, that the records before the damage are kept, and that `Damaged()` tells where and why. A file with a damaged header, or one that is no metafile, is refused all the same. The damaged corpus is the natural place to hold the reader to this, because each refused file already comes with a message to compare against.

I want the refusal to become the starting point of a second load. In the handler I still check the message, then ask a helper, `LoadSoundPart`, for whatever partial loading keeps. If it returns a metafile, the loop goes on to the existing sizing and rendering code, so the sound part is played by the same lines as a damaged file that loads whole. If it returns null, the loop continues as it does today. A separate test for partial loading would have to repeat the file walk, the strict load to obtain the message and the rendering, so extending this loop is the smaller and clearer choice.

The helper must not accept a second refusal too easily, otherwise a reader that always refused in part would pass. The refusal text settles it. If the text starts with "record " but not with "record 1 ", the damage lies after the header, and partial loading has no right to refuse. I keep that as the flag `later`, and a `FormatError` during the partial load is a failure when it is set. The trailing space in "record 1 " matters, because without it a message about record 12 would be mistaken for one about the header.

Take the message "record 37 at offset 1084 (EMR_POLYBEZIER): size 39 is not a multiple of 4". At present `named` is true, the expectation passes, and the file is finished. With the new lines `later` is true, so the partial load has to succeed, and `damage.reason` has to equal that whole message. The last kept record has to be number 36, its bytes have to end at offset 1084, and `damage.number` and `damage.offset` have to be 37 and 1084. After that the 36 records are rendered.

Now take a message that contains "not an enhanced metafile" and does not start with "record ". At present `whole` is true and the file is skipped. With the new lines `later` is false, the partial load may refuse as well, the helper returns null, and the loop moves on. A file that merely ends before its end-of-file record is different: its message may blame the file as a whole, yet partial loading can still return the records. In that case I require `Damaged()` to be set and its reason to equal the refusal, but I do not check positions, since the message gives no record to compare them with.

For the kept records I choose equality over a looser bound. Requiring only that the last kept number is below the damaged one would also accept a reader that throws away sound records. Since records follow one another without gaps, the end of the last kept record must be exactly the offset of the damaged one. I also check that the reason opens with the same number and offset that the `Damage` fields hold, so that the text and the fields cannot drift apart.

The test of what counts as a useful message moves into `NamesDamage`, because two places now need it. The phrases and the prefix rule stay as they are, so no refusal that fails today starts to pass. The second place is the playback of damaged files: the result must either be ok or carry an error that passes the same check. The player promises that a malformed record ends playback with an error naming it, so I am asking for no more than that. I do not require `result.ok` here, because a file can load and still turn out malformed while it is played.

The sound corpus needs the opposite check. A reader that cut good files short in partial mode would not be noticed by the damaged files alone. So the first test also loads each file in part, expects `Damaged()` to be empty, and compares the record count with that of the strict load. Both loads sit in the same `try`, so a refusal in part is reported through the `ADD_FAILURE` that is already there.

What remains is small. The opening comment has to say that the records before the damage load in part and play. I include `<memory>` and `<string>` directly, since the helpers have both in their signatures. With the render directory set, a refused file that loads in part now also gets a "played" line and a PNG under the existing "corrupted-" name, which is helpful when looking at how much of it survived. The cost is at most one more load per file and some extra renderings, which is probably acceptable for a corpus test.

@@ -1,12 +1,15 @@
-// Every metafile of the corpus plays to a bitmap without error, and every
-// damaged one is refused with a message naming the damage, or plays as far
-// as it is sound. Set VEX_EMF_RENDER_DIR to keep a PNG of each rendering.
+// Every metafile of the corpus plays to a bitmap without error. Every damaged
+// one plays as far as it is sound, or is refused with a message naming the
+// damage; the records before damage past the header then load in part and
+// play. Set VEX_EMF_RENDER_DIR to keep a PNG of each rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/emf/Emf.h"
 #include "platform/emf/tests/Render.h"
@@ -26,6 +29,41 @@
   return files;
 }
 
+// Whether message says what is wrong: the damaged record by number, offset
+// and type, or what makes the whole file no metafile.
+bool NamesDamage(const std::string& message) {
+  auto has = [&](const char* text) { return message.find(text) != std::string::npos; };
+  bool named = message.rfind("record ", 0) == 0 && has(" at offset ") && has("): ");
+  return named || has("not an enhanced metafile") || has("cut off") || has("end-of-file");
+}
+
+// Loads the sound part of a file that was refused whole with the message
+// refusal. Null when it is refused in part as well, which is right only if
+// the refusal blames the header or the file as a whole.
+std::unique_ptr<Metafile> LoadSoundPart(const fs::path& file, const std::string& refusal) {
+  const bool later = refusal.rfind("record ", 0) == 0 && refusal.rfind("record 1 ", 0) != 0;
+  std::unique_ptr<Metafile> mf;
+  try {
+    mf = Metafile::LoadFile(file.string(), true);
+  } catch (const FormatError& e) {
+    EXPECT_FALSE(later) << "refused in part as well: " << e.what();
+    return nullptr;
+  }
+  EXPECT_TRUE(mf->Damaged().has_value()) << refusal;
+  if (!mf->Damaged()) return mf;
+  const Damage& damage = *mf->Damaged();
+  EXPECT_EQ(damage.reason, refusal);
+  if (later) {
+    // Every record before the damaged one is kept, up to where that one starts.
+    const Record last = mf->Records().back();
+    EXPECT_EQ(last.number + 1, damage.number);
+    EXPECT_EQ(last.offset + last.bytes.size(), damage.offset);
+    std::string where = "record " + std::to_string(damage.number) + " at offset " + std::to_string(damage.offset) + " ";
+    EXPECT_EQ(damage.reason.rfind(where, 0), 0u) << where;
+  }
+  return mf;
+}
+
 // A bitmap of at most 800 pixels a side with the frame's proportions.
 void SizeFor(const Metafile& mf, int32_t* w, int32_t* h) {
   RectD f = FrameInDevicePixels(mf.FileHeader());
@@ -43,6 +81,10 @@
     std::unique_ptr<Metafile> mf;
     try {
       mf = Metafile::LoadFile(file.string());
+      // Loading in part leaves nothing out of a sound file.
+      auto part = Metafile::LoadFile(file.string(), true);
+      EXPECT_FALSE(part->Damaged().has_value());
+      EXPECT_EQ(part->Records().size(), mf->Records().size());
     } catch (const FormatError& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -69,20 +111,18 @@
       mf = Metafile::LoadFile(file.string());
     } catch (const FormatError& e) {
       std::string what = e.what();
-      // A refusal names what is wrong: the damaged record by number, offset
-      // and type, or what makes the whole file no metafile.
-      bool named = what.rfind("record ", 0) == 0 && what.find(" at offset ") != std::string::npos &&
-                   what.find("): ") != std::string::npos;
-      bool whole = what.find("not an enhanced metafile") != std::string::npos ||
-                   what.find("cut off") != std::string::npos || what.find("end-of-file") != std::string::npos;
-      EXPECT_TRUE(named || whole) << what;
+      EXPECT_TRUE(NamesDamage(what)) << what;
       if (dump) std::fprintf(stderr, "%s: %s\n", file.filename().string().c_str(), what.c_str());
-      continue;
+      // The records before the damage still load, and play below.
+      mf = LoadSoundPart(file, what);
+      if (!mf) continue;
     }
     int32_t w, h;
     SizeFor(*mf, &w, &h);
     Bitmap bitmap;
     PlayResult result = Render(*mf, w, h, &bitmap);
+    // Playback may stop at a malformed record, but then says which.
+    EXPECT_TRUE(result.ok || NamesDamage(result.error)) << result.error;
     if (dump) {
       std::fprintf(stderr, "%s: played%s%s\n", file.filename().string().c_str(), result.ok ? "" : ": ", result.error.c_str());
       WritePng(bitmap, (fs::path(dump) / ("corrupted-" + file.stem().string() + ".png")).string());
